The canvas tests only use the default portrait reference resolution of 1080 x 1920 units. A canvas that ignored its reference resolution and used those two numbers would still pass. UIs designed in landscape or in smaller units are therefore unprotected. Please cover canvases with other reference resolutions: their scale and size at different matches, a change without a frame, constant pixel size, a screen that is not the current one, a screen that turns, and the safe area fitter on a landscape design. The existing checks must stay, and failure output should name the reference resolution in use.

The scale table runs a UiScene per row, sets MatchWidthOrHeight, runs a frame and compares the scale factor and the canvas size. What it does not set is ReferenceResolution, which is a public field of Canvas. The comment above the test even writes the formula with 1080 and 1920 in it, so the default is built into both the explanation and the expectations.

That leaves a real hole. If the canvas divided by the constants 1080 and 1920 instead of by its field, each present row would still pass, because the constants and the field's default are equal. The field exists so that a UI can be designed for some other resolution, and the table says nothing about whether that works.

The smallest way to open the table is a reference member at the end of ScaleCase with a default member initializer of 1080 x 1920. The existing rows keep their text and their meaning, since aggregate initialization fills in the missing last member. Putting the member beside width and height would read a little better, but it would force an edit to rows whose expectations do not change.

I also considered a separate table for other references. It would need the same loop, the same tolerances and the same check that size times scale gives back the screen. One table with one more column keeps those three checks in a single place, and the new rows get the full-screen coverage check for free.

Take a 2400 x 1080 screen with a match of 0. Under the present loop the reference would be the default, so the scale would be 2400 / 1080, about 2.222, and the canvas 1080 x 486 units. With a reference of 1920 x 1080 the expected scale is 2400 / 1920 = 1.25 and the canvas is 1920 x 864. The two results are far apart, so a canvas that ignores the field cannot pass the row.

The half-way match on that screen is also worth pinning. The width ratio is 1.25 and the height ratio is 1, so the logarithmic blend gives the square root of 1.25, about 1.118034. A plain average would give 1.125, which is well outside the tolerance of 1e-4. This repeats the point of the existing 0.5 rows with a reference whose sides are the other way round.

The remaining rows cover three other situations. A 1280 x 720 screen has the shape of the landscape design, so both matches have to give the same scale. The 1080 x 2400 screen shows the landscape design held upright, where the width match gives 0.5625 and the height match gives 2400 / 1080. The 360 x 640 reference is a portrait design in small units, where 1440 x 2960 gives 4 by width and 4.625 by height.

With three references in the table, the trace has to say which one a failing row used. There are now two kinds of 1080 x 1920 row, one at scale 1 and one at scale 3, and both have a match of 0. The width, height and match alone would not tell them apart, so the trace prints the reference as well.

The second canvas test already relies on the scale being worked out from the current fields without a frame. I extend that to the reference: on the 540 x 960 screen a reference of 540 x 960 must give a scale of 1 and a size of 540 x 960. I avoid 270 x 480 here, because its scale of 2 and size of 270 x 480 would equal the constant pixel size results that follow, and the switch of mode would then prove nothing.

In ConstantPixelSize mode the reference should play no part, since the header describes one unit as a fixed number of pixels whatever the screen. Setting the reference to 1920 x 1080 in that mode must leave the scale at 2 and the size at 270 x 480. The check that a zero ConstantScaleFactor throws stays after this and is unaffected.

ScaleFactorFor takes a screen explicitly, so it deserves a case where that screen is not the installed one. With a landscape reference and a match of 0, a bare 2400 x 1080 Screen gives 1.25 while the current 1080 x 1920 screen gives 0.5625. If the function looked at the current screen instead of its argument, those two numbers would coincide. Repeating the pair at a match of 1 gives 1 and 1920 / 1080.

Turning the device is where a landscape design meets the wrong orientation in practice. With a height match, the canvas is 607.5 x 1080 units upright and 1920 x 1080 after SetOrientation to Landscape, so the design height holds. Going back to portrait with a width match gives 1920 x 3413.333 instead, so the design width holds. These sizes depend only on the swapped width and height, not on how safe area margins rotate.

For the fitter I use the 2400 x 1080 screen with a safe area of 100, 50, 2200, 1000 pixels. Dividing by 1.25 gives 80, 40, 1760, 800 units. A 200 x 100 button anchored to the safe area's bottom-right corner then sits at x = 80 + 1760 - 200 = 1640 and y = 40, which is 2050, 50, 250, 125 in pixels. Switching the match to 1 makes units equal pixels, so the fitter must still land on the safe area while the button shrinks to 200 x 100 pixels.

The scale probably goes through a power or a logarithm, so I do not compare the new scales and rectangles exactly where the ratio is not 1. The rectangle checks state a tolerance of 0.01 or 0.05 units, because several float operations on values near 2000 can come close to the default of 1e-3. The exact comparisons are limited to a ratio of 1 and to the constant factor of 2. The work stays within the tests, as the canvas already offers what they need.

@@ -3,7 +3,8 @@
  * size, orientation, density and safe area and announces changes; the canvas derives its scale
  * factor and size from it; and the safe area fitter moves a rectangle onto the safe area when a
  * frame runs. Tests that need a canvas use a UiScene, while the others work on bare Screen
- * objects.
+ * objects. A canvas has the default portrait reference resolution of 1080 x 1920 units unless a test
+ * sets another.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 namespace {
 
 // A match of 0 scales by width and 1 by height. The scale is in pixels per canvas unit, and
-// canvasSize is in units.
+// canvasSize is in units. The reference is the resolution the UI is designed for, also in units;
+// rows that leave it out use the canvas's default.
 struct ScaleCase {
     int width;
     int height;
     float match;
     float scale;
     Vector2 canvasSize;
+    Vector2 reference{1080, 1920};
 };
 
-// The scale is (width / 1080) to the power (1 - match), times (height / 1920) to the power match.
-// For 1920 x 1080 at 0.5 that is the square root of 1.7778 × 0.5625, which is 1, so the canvas is
-// as large as the screen. A plain average would give 1.17.
+// The scale is (width / reference width) to the power (1 - match), times (height / reference
+// height) to the power match. For 1920 x 1080 at 0.5 and the default reference that is the square
+// root of 1.7778 × 0.5625, which is 1, so the canvas is as large as the screen. A plain average
+// would give 1.17.
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
     const ScaleCase cases[] = {
         {1080, 1920, 0.0f, 1.0f, {1080, 1920}},
@@ -41,12 +45,28 @@
         {1920, 1080, 0.0f, 1920.0f / 1080, {1080, 607.5f}},
         {1920, 1080, 1.0f, 1080.0f / 1920, {3413.333f, 1920}},
         {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+        // Designed in landscape, on a screen of the same shape: the match makes no difference.
+        {1280, 720, 0.0f, 1280.0f / 1920, {1920, 1080}, {1920, 1080}},
+        {1280, 720, 1.0f, 720.0f / 1080, {1920, 1080}, {1920, 1080}},
+        // A wider phone: matching the width shows less height, matching the height more width.
+        {2400, 1080, 0.0f, 1.25f, {1920, 864}, {1920, 1080}},
+        {2400, 1080, 1.0f, 1.0f, {2400, 1080}, {1920, 1080}},
+        {2400, 1080, 0.5f, std::sqrt(1.25f), {2400 / 1.118034f, 1080 / 1.118034f}, {1920, 1080}},
+        // The same phone held upright still shows the landscape design.
+        {1080, 2400, 0.0f, 1080.0f / 1920, {1920, 4266.667f}, {1920, 1080}},
+        {1080, 2400, 1.0f, 2400.0f / 1080, {486, 1080}, {1920, 1080}},
+        // Designed in small units: several pixels to each of them.
+        {1080, 1920, 0.0f, 3.0f, {360, 640}, {360, 640}},
+        {1440, 2960, 0.0f, 4.0f, {360, 740}, {360, 640}},
+        {1440, 2960, 1.0f, 4.625f, {1440 / 4.625f, 640}, {360, 640}},
     };
     for (const ScaleCase& c : cases) {
         UiScene ui(c.width, c.height);
+        ui.canvas.ReferenceResolution = c.reference;
         ui.canvas.MatchWidthOrHeight = c.match;
         ui.engine.RunFrame();
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match << ", reference "
+                                          << c.reference.x << " x " << c.reference.y);
         EXPECT_NEAR(ui.canvas.ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(ui.canvas.Size().x, c.canvasSize.x, 0.05f);
         EXPECT_NEAR(ui.canvas.Size().y, c.canvasSize.y, 0.05f);
@@ -66,14 +86,56 @@
     EXPECT_EQ(ui.canvas.CanvasToScreen({540, 960}), Vector2(270, 480));
 
     // No frame runs after these changes: the scale and size are worked out from the current fields
-    // when asked for. The size is 540 / 2 by 960 / 2.
+    // when asked for. A reference as large as the screen makes units and pixels the same.
+    ui.canvas.ReferenceResolution = {540, 960};
+    EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(ui.canvas.Size(), Vector2(540, 960));
+    EXPECT_EQ(ui.canvas.ScreenToCanvas({270, 480}), Vector2(270, 480));
+
+    // The size is 540 / 2 by 960 / 2.
     ui.canvas.ScaleMode = CanvasScaleMode::ConstantPixelSize;
     ui.canvas.ConstantScaleFactor = 2.0f;
+    EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(ui.canvas.Size(), Vector2(270, 480));
+    // The reference resolution plays no part in this mode.
+    ui.canvas.ReferenceResolution = {1920, 1080};
     EXPECT_FLOAT_EQ(ui.canvas.ScaleFactor(), 2.0f);
     EXPECT_EQ(ui.canvas.Size(), Vector2(270, 480));
     // The field itself accepts zero, and the error comes when the scale is read.
     ui.canvas.ConstantScaleFactor = 0.0f;
     EXPECT_THROW(ui.canvas.ScaleFactor(), util::InvalidOperationException);
+}
+
+TEST(Canvas, ScalesItsReferenceToAScreenThatIsNotCurrent) {
+    UiScene ui;
+    ui.canvas.ReferenceResolution = {1920, 1080};
+    // Never installed, so only the argument can lead the canvas to it.
+    const Screen wide(2400, 1080);
+    EXPECT_NEAR(ui.canvas.ScaleFactorFor(wide), 1.25f, 1e-4f);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 1080.0f / 1920, 1e-4f) << "the current screen is the portrait one";
+
+    ui.canvas.MatchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(ui.canvas.ScaleFactorFor(wide), 1.0f, 1e-4f);
+    EXPECT_NEAR(ui.canvas.ScaleFactor(), 1920.0f / 1080, 1e-4f);
+}
+
+TEST(Canvas, KeepsTheMatchedSideOfItsReferenceWhenTheScreenTurns) {
+    UiScene ui;
+    ui.canvas.ReferenceResolution = {1920, 1080};
+    ui.canvas.MatchWidthOrHeight = 1.0f;
+    ui.engine.RunFrame();
+    // Upright, 1080 pixels across at 1920 / 1080 pixels per unit leave 607.5 units.
+    EXPECT_TRUE(RectNear(ui.canvas.CanvasRect(), {0, 0, 607.5f, 1080}, 0.05f));
+
+    ui.screen.SetOrientation(ScreenOrientation::Landscape);
+    ui.engine.RunFrame();
+    EXPECT_TRUE(RectNear(ui.canvas.CanvasRect(), {0, 0, 1920, 1080}, 0.05f)) << "the height stays 1080 units";
+
+    // Matching the width instead keeps 1920 units across when the screen turns back.
+    ui.canvas.MatchWidthOrHeight = 0.0f;
+    ui.screen.SetOrientation(ScreenOrientation::Portrait);
+    ui.engine.RunFrame();
+    EXPECT_TRUE(RectNear(ui.canvas.CanvasRect(), {0, 0, 1920, 3413.333f}, 0.05f));
 }
 
 TEST(Screen, KeepsASafeAreaWithinTheScreenAndReportsChanges) {
@@ -170,5 +232,29 @@
     EXPECT_TRUE(RectNear(safe.ScreenRect(), {20, 40, 680, 1200}));
 }
 
+TEST(SafeAreaFitter, FitsACanvasWithALandscapeReference) {
+    UiScene ui(2400, 1080);
+    ui.canvas.ReferenceResolution = {1920, 1080};
+    // 100 pixels are cut off at the left and at the right, 50 at the bottom and 30 at the top.
+    ui.screen.SetSafeArea({100, 50, 2200, 1000});
+    RectTransform& safe = ui.Box("Safe", {0, 0, 10, 10});
+    safe.Owner().AddComponent<SafeAreaFitter>();
+    // A button in the bottom-right corner of the safe area.
+    RectTransform& button = ui.Box("Button", {0, 0, 200, 100}, &safe.GetTransform());
+    button.AnchorMin = button.AnchorMax = button.Pivot = Vector2(1, 0);
+    ui.engine.RunFrame();
+    // Matching the width gives 2400 / 1920 = 1.25 pixels per unit.
+    EXPECT_TRUE(RectNear(safe.CanvasRect(), {80, 40, 1760, 800}, 0.01f));
+    EXPECT_TRUE(RectNear(safe.ScreenRect(), {100, 50, 2200, 1000}, 0.01f));
+    EXPECT_TRUE(RectNear(button.CanvasRect(), {1640, 40, 200, 100}, 0.01f));
+    EXPECT_TRUE(RectNear(button.ScreenRect(), {2050, 50, 250, 125}, 0.01f));
+
+    // Matching the height makes a unit one pixel: the safe area stays and the button shrinks.
+    ui.canvas.MatchWidthOrHeight = 1.0f;
+    ui.engine.RunFrame();
+    EXPECT_TRUE(RectNear(safe.ScreenRect(), {100, 50, 2200, 1000}, 0.01f));
+    EXPECT_TRUE(RectNear(button.ScreenRect(), {2100, 50, 200, 100}, 0.01f));
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
